The engine plug-in tests check many refusals only by their return value, or probe a limit from one side. A bus number refused after a valid one, a NaN parameter write and a refused duplicate parameter could each corrupt what was there before, and these tests would still pass. Please pin down the edge cases: unregistered type names, pan and send gain beyond their ranges, the bottom of the fader, both ends of a stepped parameter, a parameter outliving its plug-in, a send to an unread bus, and the level measurer's range, channel and client limits. Engine behaviour stays as it is.

These tests already feed the engine bad input, but in several places they stop at the return value. A refusal makes two promises: the caller is told, and whatever was there before stays untouched. The second promise is the one that matters to a user whose project is open, and it is the one most easily broken by someone who reorders a setter so that it stores first and validates afterwards.

The bus numbers are the clearest example. Today the test sets bus 3 on the send and the return, reads 3 back and moves straight on to the gain. Suppose setBusNumber were changed so that a bad number returned false but also reset the bus to 0. With 3 set and then 4097 tried, which is maxBusNumber + 1, the correct answer is false with the bus still at 3. The present lines never try that order, so they would pass with the bus at 0. The new lines repeat the refused numbers after the valid one and expect 3 from both plug-ins.

The return also has getActiveBusNumber, the number that applyToBuffer reads. It is held separately from the property, so the two could drift apart. I check it after the refusals as well. Both ends of the valid range, 1 and maxBusNumber, also deserve an accepted case, because an off-by-one in the comparison would otherwise refuse a legal bus without this test noticing.

The send gain is documented as -100 to +6 dB, but the lines here only set -6 and read it back. I add NaN, which must leave -6 in place, then 20, which must read 6, and -150, which must read -100. The order matters: NaN comes while the gain is -6, a value that is neither the default nor a limit, so a silent reset or a clamp would show.

For the parameter, the NaN write is followed only by a check of the current value. setParameter also writes the plug-in's state and calls listeners, and either could receive the NaN even if the atomic value were protected. At that point the state should hold 0.2 and the counter should still have one call, whose value was the clamped 1.0. Under the present lines, a NaN passed to the listener would not be caught at the spot where it happens. The new checks name the culprit directly. The counter's last field suits this, because it shows which value was announced and not merely how many times.

The refused addParam calls have a similar gap. Null comes back for the duplicate id and for the empty id, but the plug-in could still have appended something to its list or replaced the existing parameter. The tone generator owns two parameters, level and oscType, so the count must be 2 afterwards. Looking up "level" must give the same object as before, still at its default value. I compare raw pointers there, since identity is the point.

Stepped ranges need their own short test. Clamping and snapping are two operations, and getting them in the wrong order can leave a value outside the range. For oscType the legal values run from 0 to 3, so 9 must give 3 and -2 must give 0. A NaN after 2 must leave 2. The same test sends -0.5 to level, so that the bottom of a continuous range is covered, including the value written to the state.

A parameter is reference-counted, and a knob may keep one after its plug-in is destroyed. The documented outcome is that getPlugin returns null and that setting the value changes only the atomic. The new test drops the only plug-in pointer it holds, checks for null and sets 0.4. I keep that value inside the range and send no notification, because the contract says little about anything further and I do not want the test to invent rules.

On the fader, the existing NaN check ends at -6 dB. I add the boundary itself: -100 dB must give position 0, while -99 dB must still read back as about -99. By the fader law, its position is exp(-5.25), about 0.0052, which is small but not silence. A comparison moved by one decibel would turn that into -100. The tolerance for the read back is 1.0e-3, which leaves room for float logarithms. Pan gets the corresponding treatment in a test of its own, with 2.5 stopping at 1, -3 stopping at -1 and NaN keeping 0.25.

For the plug-in manager, a tree of another kind already gives null. A node of the right kind with a bad type is a different path, and a saved project can plausibly contain one. So I ask for an unregistered name directly, then build a node with pluginNodeType, first without a type property and then with the unregistered name. All three must give null. Edits keep unknown types as placeholders when they load, but that happens at a higher level than the manager call tested here, so the two expectations do not conflict.

The send test can take one more routing case after its loop over levels. With the send on bus 2, which no return reads, getBusBuffer has no buffer to offer. The right result is that nothing reaches bus 1 and the input still holds 0.5. Then the send goes back to bus 1 and must settle at the -12 dB it still has. I run one block before that check, as the loop does, so that I do not prescribe whether the gain ramps on the way back.

The measurer gets two tests. The first measures 32 samples from position 16 in a buffer that has full-scale samples at 15 and 48 and a 0.5 sample at 16. If the bounds are right, every stored channel reads about -6.02 dB; including either neighbour would read 0 dB. The buffer also has two channels more than a client holds, and reading channel -1 or one of those extra channels must give the -100 floor.

The second test fills the measurer to maxClients and expects the next addClient to return false. The refused client must then hear nothing while the last accepted one still does. After one client is removed, its slot must be usable again, because a meter window that opens and closes repeatedly depends on it. Without the last step, an implementation that never freed slots would pass.

I considered gathering all of this into one table of bad inputs, but the plug-ins differ too much in what has to be inspected afterwards, and a failure would be harder to read. Putting each case next to the behaviour it limits fits this suite better. I also leave infinities and NaN samples in audio buffers alone, because the headers do not say what they should give, and a test that fixed an answer would be making policy. Since every expectation follows from the documented contracts, I expect the suite to pass with the engine as it stands, though it still has to be run.

@@ -58,6 +58,14 @@
     // the result.
     EXPECT_EQ (edit->createNewPlugin ({}), nullptr);
     EXPECT_EQ (pm.createPlugin (*edit, juce::ValueTree ("TRACK"), true), nullptr);
+
+    // So does a name that nobody registered, asked for directly or read from a saved node, and a
+    // node of the right kind that has no "type" property.
+    EXPECT_EQ (edit->createNewPlugin ("noSuchType"), nullptr);
+    juce::ValueTree node (PluginManager::pluginNodeType);
+    EXPECT_EQ (pm.createPlugin (*edit, node, false), nullptr);
+    node.setProperty ("type", "noSuchType", nullptr);
+    EXPECT_EQ (pm.createPlugin (*edit, node, false), nullptr);
 }
 
 TEST (VolumeAndPanPlugin, MapsDecibelsThroughTheFaderLaw)
@@ -91,6 +99,29 @@
     vol->setVolumeDb (-6.0f);
     vol->setVolumeDb (std::nanf (""));
     EXPECT_NEAR (vol->getVolumeDb(), -6.0f, 1.0e-4f);
+
+    // -100 dB is the highest level pinned to position 0; one just above it still follows the law.
+    vol->setVolumeDb (-100.0f);
+    EXPECT_FLOAT_EQ (vol->getSliderPos(), 0.0f);
+    vol->setVolumeDb (-99.0f);
+    EXPECT_NEAR (vol->getVolumeDb(), -99.0f, 1.0e-3f);
+}
+
+TEST (VolumeAndPanPlugin, KeepsThePanBetweenHardLeftAndHardRight)
+{
+    auto engine = makeEngine();
+    auto edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
+    auto vol = edit->getMasterVolumePlugin();
+
+    vol->setPan (2.5f);
+    EXPECT_FLOAT_EQ (vol->getPan(), 1.0f);
+    vol->setPan (-3.0f);
+    EXPECT_FLOAT_EQ (vol->getPan(), -1.0f);
+
+    // 0.25 is neither the default nor an end, so a reset or a clamp by NaN would show.
+    vol->setPan (0.25f);
+    vol->setPan (std::nanf (""));
+    EXPECT_FLOAT_EQ (vol->getPan(), 0.25f);
 }
 
 TEST (AutomatableParameter, ClampsPersistsAndFollowsItsState)
@@ -103,6 +134,10 @@
     // A duplicate id and an empty id are both refused with null.
     EXPECT_EQ (plugin->addParam ("level", "again", { 0.0f, 1.0f }, 0.0f), nullptr);
     EXPECT_EQ (plugin->addParam ({}, "no id", { 0.0f, 1.0f }, 0.0f), nullptr);
+    // Neither leaves a trace: "level" and "oscType" are still the only two, and "level" is intact.
+    EXPECT_EQ (plugin->getNumAutomatableParameters(), 2);
+    EXPECT_EQ (plugin->getAutomatableParameterByID ("level").get(), level.get());
+    EXPECT_FLOAT_EQ (level->getCurrentValue(), level->getDefaultValue());
 
     struct Counter : AutomatableParameter::Listener
     {
@@ -128,6 +163,9 @@
     level->setParameter (0.2f, juce::dontSendNotification);
     EXPECT_EQ (counter.calls, 1);
     level->setParameter (std::nanf (""), juce::sendNotification);
+    EXPECT_FLOAT_EQ ((float)plugin->state.getProperty ("level"), 0.2f) << "NaN stays out of the state";
+    EXPECT_EQ (counter.calls, 1) << "a refused value is not announced";
+    EXPECT_FLOAT_EQ (counter.last, 1.0f);
     EXPECT_FLOAT_EQ (level->getCurrentValue(), 0.2f);
 
     // A change of the state from elsewhere (undo, a restore) reaches the value.
@@ -151,6 +189,37 @@
     level->removeListener (&counter);
 }
 
+TEST (AutomatableParameter, StopsAtBothEndsAndOutlivesItsPlugin)
+{
+    auto engine = makeEngine();
+    auto edit = Edit::createEmptyEdit (*engine, Edit::EditRole::forEditing);
+    auto plugin = edit->createNewPlugin ("toneGenerator");
+    auto level = plugin->getAutomatableParameterByID ("level");
+    auto osc = plugin->getAutomatableParameterByID ("oscType");
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (osc, nullptr);
+
+    // The legal oscillator types are the whole numbers 0 to 3.
+    osc->setParameter (9.0f, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (osc->getCurrentValue(), 3.0f);
+    osc->setParameter (-2.0f, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (osc->getCurrentValue(), 0.0f);
+    osc->setParameter (2.0f, juce::dontSendNotification);
+    osc->setParameter (std::nanf (""), juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (osc->getCurrentValue(), 2.0f);
+
+    level->setParameter (-0.5f, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (level->getCurrentValue(), 0.0f);
+    EXPECT_FLOAT_EQ ((float)plugin->state.getProperty ("level"), 0.0f);
+
+    // A knob may hold the parameter after the plug-in is gone; it can still be set.
+    ASSERT_EQ (level->getPlugin(), plugin.get());
+    plugin = nullptr;
+    EXPECT_EQ (level->getPlugin(), nullptr);
+    level->setParameter (0.4f, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (level->getCurrentValue(), 0.4f);
+}
+
 TEST (AuxPlugins, AcceptOnlyBusNumbersFromOne)
 {
     auto engine = makeEngine();
@@ -178,8 +247,33 @@
     EXPECT_EQ (send->getBusNumber(), 3);
     EXPECT_EQ (ret->getBusNumber(), 3);
 
+    // A refused number leaves the bus that was set before it.
+    for (int bad : { 0, -1, AuxSendPlugin::maxBusNumber + 1 })
+    {
+        EXPECT_FALSE (send->setBusNumber (bad));
+        EXPECT_FALSE (ret->setBusNumber (bad));
+        EXPECT_EQ (send->getBusNumber(), 3) << bad;
+        EXPECT_EQ (ret->getBusNumber(), 3) << bad;
+        EXPECT_EQ (ret->getActiveBusNumber(), 3) << bad;
+    }
+
+    // Both ends of the range are valid.
+    for (int good : { 1, AuxSendPlugin::maxBusNumber })
+    {
+        EXPECT_TRUE (send->setBusNumber (good));
+        EXPECT_TRUE (ret->setBusNumber (good));
+        EXPECT_EQ (send->getBusNumber(), good);
+        EXPECT_EQ (ret->getBusNumber(), good);
+    }
+
     send->setGainDb (-6.0f);
     EXPECT_FLOAT_EQ (send->getGainDb(), -6.0f);
+    send->setGainDb (std::nanf (""));
+    EXPECT_FLOAT_EQ (send->getGainDb(), -6.0f) << "NaN changes nothing";
+    send->setGainDb (20.0f);
+    EXPECT_FLOAT_EQ (send->getGainDb(), 6.0f);
+    send->setGainDb (-150.0f);
+    EXPECT_FLOAT_EQ (send->getGainDb(), -100.0f);
 }
 
 TEST (AuxPlugins, ASendFollowsEveryLevelChangeBlockAfterBlock)
@@ -240,6 +334,19 @@
         runBlock(); // the block that ramps to the new level
         EXPECT_FLOAT_EQ (runBlock(), 0.5f * dbToGain (dB));
     }
+
+    // OneBus has no buffer for bus 2, as when no return reads it: nothing may reach bus 1 instead,
+    // and the input passes on unchanged.
+    ASSERT_TRUE (send->setBusNumber (2));
+    runBlock();
+    EXPECT_FLOAT_EQ (buses.bus.getMagnitude (0, 64), 0.0f);
+    EXPECT_FLOAT_EQ (input.getSample (0, 63), 0.5f);
+    EXPECT_FLOAT_EQ (input.getSample (1, 63), 0.5f);
+
+    // Back on bus 1 it settles at the level it still has.
+    ASSERT_TRUE (send->setBusNumber (1));
+    runBlock();
+    EXPECT_FLOAT_EQ (runBlock(), 0.5f * dbToGain (-12.0f));
 }
 
 TEST (LevelMeasurer, ClientsReadAndResetPeaksPerChannel)
@@ -283,3 +390,50 @@
     measurer->processBuffer (buffer, 0, 64, 3.0);
     EXPECT_FLOAT_EQ (b.getAndClearAudioLevel (0).dB, -100.0f);
 }
+
+TEST (LevelMeasurer, MeasuresOnlyItsRangeAndTheChannelsItHolds)
+{
+    LevelMeasurer::Ptr measurer = new LevelMeasurer();
+    LevelMeasurer::Client client;
+    ASSERT_TRUE (measurer->addClient (client));
+
+    // Two channels more than a client holds. The full-scale samples lie right before and right
+    // after the measured range, which is 16 up to but not including 48.
+    juce::AudioBuffer<float> buffer (LevelMeasurer::maxChannels + 2, 64);
+    buffer.clear();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        buffer.setSample (ch, 15, 1.0f);
+        buffer.setSample (ch, 16, 0.5f);
+        buffer.setSample (ch, 48, 1.0f);
+    }
+    measurer->processBuffer (buffer, 16, 32, 1.0);
+
+    for (int ch = 0; ch < LevelMeasurer::maxChannels; ++ch)
+        EXPECT_NEAR (client.getAndClearAudioLevel (ch).dB, -6.0206f, 1.0e-3f) << ch;
+    for (int missing : { -1, LevelMeasurer::maxChannels, LevelMeasurer::maxChannels + 1 })
+        EXPECT_FLOAT_EQ (client.getAndClearAudioLevel (missing).dB, -100.0f) << missing;
+}
+
+TEST (LevelMeasurer, RefusesClientsPastTheLimitUntilOneLeaves)
+{
+    LevelMeasurer::Ptr measurer = new LevelMeasurer();
+    LevelMeasurer::Client clients[LevelMeasurer::maxClients];
+    LevelMeasurer::Client extra;
+    for (auto& c : clients)
+        EXPECT_TRUE (measurer->addClient (c));
+    EXPECT_FALSE (measurer->addClient (extra));
+
+    juce::AudioBuffer<float> buffer (1, 64);
+    buffer.clear();
+    buffer.setSample (0, 10, 0.5f);
+    measurer->processBuffer (buffer, 0, 64, 1.0);
+    EXPECT_NEAR (clients[LevelMeasurer::maxClients - 1].getAndClearAudioLevel (0).dB, -6.0206f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (extra.getAndClearAudioLevel (0).dB, -100.0f) << "a refused client hears nothing";
+
+    // The place of a removed client is free again.
+    measurer->removeClient (clients[0]);
+    EXPECT_TRUE (measurer->addClient (extra));
+    measurer->processBuffer (buffer, 0, 64, 2.0);
+    EXPECT_NEAR (extra.getAndClearAudioLevel (0).dB, -6.0206f, 1.0e-3f);
+}
